The tests for the word table's statements cover accented letters mainly through Ë and ë, which take two bytes in UTF-8. The word column is utf8mb4, so three-byte and four-byte characters are valid in it too. Code that assumes two bytes per non-ASCII letter could still pass the checks on search patterns, character counts and listed words. Please extend the checks to longer characters in search patterns, in the SQL for searching, adding, looking up and importing a word, in listed words and in character counts. The program's behaviour should stay the same.

The data rows for search patterns, listed words and character counts use one kind of non-ASCII input. The pattern rows cut around Ë, the listed word is ideeën, and the counted word is ideeën as well. In UTF-8 both Ë and ë are one lead byte followed by one continuation byte. The tests therefore show that characters are not confused with bytes, but they do not show that a character may have more than one continuation byte.

That gap matters because the table definition gives woord the character set utf8mb4, which stores characters of up to four bytes. The declarations also speak of characters in general: searchPattern cuts to a number of characters, and characterCount returns the number of characters rather than bytes. The tests should hold the functions to that wording and not to the special case of two bytes.

A concrete mistake shows the weakness. Suppose a counter takes a lead byte and one continuation byte as one character, and every other byte as a character of its own. For ideeën, which has 7 bytes, it returns 6, so the present row passes. For straẞe, which has 8 bytes, it returns 7 instead of 6, because the third byte of ẞ is left over. For K𝄞S, which has 6 bytes, it returns 5 instead of 3. The new rows expect 6 and 3, so they expose such a counter where the present data does not.

The same reasoning applies to the pattern. Today the row with Ë and a count of 1 rules out a cut after one byte. A cut that allows two bytes for a non-ASCII letter would still pass it. With K and ẞ in the first two boxes and a count of 2, the expected pattern is Kẞ in full, and such a cut would lose the last byte of ẞ. I also want empty boxes on both sides of 𝄞, giving _𝄞_, because the underscores must land beside the character and not inside it. One further row puts Ë, ẞ, an empty box and 𝄞 together, so that all four widths meet in one pattern of four boxes, the underscore being the one-byte character.

I choose ẞ for three bytes and 𝄞 for four, and I use the same two throughout, so a failure is easy to compare between the tests. Neither has a precomposed and a decomposed spelling, so the byte counts do not depend on how an editor normalises the source. I leave out letters written with a separate combining accent, because what counts as one character there is a different question, and the declarations do not settle it.

For the statement texts, the present imported word already carries ë unchanged into the SQL. The longer characters should come out unchanged too, since the default escaping is documented to touch only a few ASCII bytes and to leave every other byte as it is. I cover the four statements that carry a pattern or a word: the search, the insert, the count of a stored word and the imported row. The expected SQL keeps the form those statements have today, and only the value differs. The lengths 6 and 3 in the insert and the imported row are arguments passed in, so character counting has to be checked by its own rows.

Listed words need a check on both sides of a long character. Only a to z become capitals, so straẞe becomes STRAẞE and k𝄞s becomes K𝄞S. The letter after the character shows that upper-casing carries on past it. I also place 𝄞 at the start and at the end of kaas, because a word's boundaries in the list are byte positions, and a wrong end would cut the character or spill into the next word.

Nothing but test data has to change. The existing test functions already compare the pattern, the SQL, the listed word and the count, so new rows are enough and no separate test function is needed. The present rows stay as they are, since two-byte letters are probably the most common case in Dutch words. I expect the new rows to pass with the program as it stands, because each expectation follows from the documented behaviour.

@@ -45,6 +45,18 @@
         QTest::newRow("two-byte letter counts as one") << Letters{"I", "D", "E", "E", "Ë", "N", "X", "", "", ""} << 6 << "IDEEËN";
         // A cut by bytes at 1 would split Ë; the pattern is cut by boxes, so both bytes stay.
         QTest::newRow("cut right after a two-byte letter") << Letters{"Ë", "", "", "", "", "", "", "", "", ""} << 1 << "Ë";
+        // ẞ takes three bytes in UTF-8 and still fills one box, so the X in box 6 is left out here too.
+        QTest::newRow("three-byte letter counts as one")
+            << Letters{"S", "T", "R", "A", "ẞ", "E", "X", "", "", ""} << 6 << "STRAẞE";
+        // Allowing two bytes for a letter beyond ASCII would lose the last byte of ẞ.
+        QTest::newRow("cut right after a three-byte letter")
+            << Letters{"K", "ẞ", "X", "", "", "", "", "", "", ""} << 2 << "Kẞ";
+        // 𝄞 takes four bytes; the underscores stand beside it, not inside it.
+        QTest::newRow("gaps around a four-byte character")
+            << Letters{"", "𝄞", "", "X", "", "", "", "", "", ""} << 3 << "_𝄞_";
+        // Two, three, one and four bytes: four boxes, four characters.
+        QTest::newRow("every width in one pattern")
+            << Letters{"Ë", "ẞ", "", "𝄞", "K", "", "", "", "", ""} << 4 << "Ëẞ_𝄞";
         QTest::newRow("no letters") << Letters{"K", "A", "A", "S", "", "", "", "", "", ""} << 0 << "";
         // A negative count gives the same empty pattern as zero.
         QTest::newRow("negative count") << Letters{"K", "A", "A", "S", "", "", "", "", "", ""} << -1 << "";
@@ -107,6 +119,18 @@
         // A bare row for a multi-row insert, with no INSERT prefix. The word keeps its lower case
         // and its two-byte ë, and its length 6 counts characters.
         QTest::newRow("imported word") << text(kv::wordRow("ideeën", 6)) << "('ideeën','6','null','null','null','null','null')";
+        // Characters of three and four bytes go out as they are too, in each statement that
+        // carries a pattern or a word.
+        QTest::newRow("search, longer characters")
+            << text(kv::searchStatement("Ëẞ_𝄞")) << "SELECT * FROM kvls WHERE woord LIKE 'Ëẞ_𝄞' ORDER BY woord;";
+        QTest::newRow("insert, three-byte letter")
+            << text(kv::insertStatement("STRAẞE", "6"))
+            << "INSERT INTO kvls VALUES ('STRAẞE','6','null','null','null','null','null');";
+        QTest::newRow("stored word, three-byte letter")
+            << text(kv::countStoredWord("straẞe"))
+            << "SELECT COUNT(*) FROM kvls WHERE woord = 'straẞe' AND BINARY woord = 'straẞe'";
+        QTest::newRow("imported word, four-byte character")
+            << text(kv::wordRow("K𝄞S", 3)) << "('K𝄞S','3','null','null','null','null','null')";
     }
     void statementTexts()
     {
@@ -254,6 +278,16 @@
                                                << "IDEEëN";
         QTest::newRow("apostrophe stays") << "auto's"
                                           << "AUTO'S";
+        // Longer characters stay as well, and the letters after them are still upper-cased.
+        QTest::newRow("three-byte letter stays") << "straẞe"
+                                                 << "STRAẞE";
+        QTest::newRow("four-byte character stays") << "k𝄞s"
+                                                   << "K𝄞S";
+        // At either end of the word, the character's bytes lie against a neighbouring word.
+        QTest::newRow("four-byte character first") << "𝄞kaas"
+                                                   << "𝄞KAAS";
+        QTest::newRow("four-byte character last") << "kaas𝄞"
+                                                  << "KAAS𝄞";
         // An empty word is still an entry of its own.
         QTest::newRow("empty") << ""
                                << "";
@@ -301,6 +335,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("ascii") << "KAAS" << 4;
         QTest::newRow("two-byte letter") << "ideeën" << 6;
+        // straẞe is 8 bytes, K𝄞S is 6 and Ëẞ𝄞K is 10.
+        QTest::newRow("three-byte letter") << "straẞe" << 6;
+        QTest::newRow("four-byte character") << "K𝄞S" << 3;
+        QTest::newRow("every width") << "Ëẞ𝄞K" << 4;
         QTest::newRow("empty") << "" << 0;
     }
     void characterCount()
